The test of extraction messages spells out its expected "Extracting" lines by hand, repeating what the `listed` helper already does with a prefix. Have that expected text built in one place, with every check as strict as now, so the two cannot drift apart.

`listed` walks `hostile_names()`, puts `prefix` before each name, picks `name.shown` or `name.stored`, and ends each line with a newline. The extraction test has its own loop that does the same thing with the fixed text "Extracting " as the prefix, and compares the result with `all.out`. A few lines later the same test compares `tree.out` with `listed(terminal)`, so one test states the same rule in two ways. If the choice between the two forms or the line ending changes, both copies have to be changed alike.

The helper already takes the prefix, so I can compare `all.out` with `listed(terminal, "Extracting ")` and drop the loop along with the `expected` string. I prefer this to a new helper just for messages, which would only wrap `listed`. I also rename the helper's first parameter from `shown` to `terminal`: `shown ? name.shown : name.stored` uses one word for a flag and a string, while the test passes a flag called `terminal`. Renaming a parameter affects no call, and the comment can then say what the flag selects.

The comment above the `run_beside` call says that GCC 12 gives a false warning at -O3 in this test. The loop I remove appends piece by piece, whereas `listed` joins temporaries with `+`. I move the piecewise appends into `listed`, so the shared code keeps the form that this test compiles with today. A build with that compiler at -O3 is still worth checking.

The expected text stays the same byte for byte. For a name stored as "LINE\nBREAK" and shown as "LINE\\012BREAK", both the loop and the new call give "Extracting LINE\\012BREAK\n" when `terminal` is true, and "Extracting LINE\nBREAK\n" when it is false. With the default empty prefix, `listed(true)` still gives "LINE\\012BREAK\n" for that name. The check remains an `EXPECT_EQ` on the whole output, so a missing, extra or reordered message still fails, and no new case is needed.

@@ -38,11 +38,15 @@
   return archive;
 }
 
-// Each name, with `prefix` before it, a line each.
-std::string listed(bool shown, const std::string& prefix = "") {
+// Each name as a terminal gets it, or as a pipe or a file does, with `prefix`
+// before it, a line each.
+std::string listed(bool terminal, const std::string& prefix = "") {
   std::string text;
-  for (const Hostile& name : hostile_names())
-    text += prefix + (shown ? name.shown : name.stored) + "\n";
+  for (const Hostile& name : hostile_names()) {
+    text += prefix;
+    text += terminal ? name.shown : name.stored;
+    text += '\n';
+  }
   return text;
 }
 
@@ -92,13 +96,7 @@
     // Through run_beside, which names the archive as "a.qdv": GCC 12 warns
     // falsely at -O3 about run()'s longer path here.
     fixture::ToolRun all = x.run_beside({"-all"}, on_terminal(terminal));
-    std::string expected;
-    for (const Hostile& name : hostile_names()) {
-      expected += "Extracting ";
-      expected += terminal ? name.shown : name.stored;
-      expected += '\n';
-    }
-    EXPECT_EQ(all.out, expected);
+    EXPECT_EQ(all.out, listed(terminal, "Extracting "));
     fixture::ToolRun tree =
         x.qdv({"extract", "-v", "-C", "work", "ARCHIVE"}, on_terminal(terminal));
     EXPECT_EQ(tree.out, listed(terminal));
